The string functions that work character by character do not behave well on very long strings. size(), left(), right(), substring() and reverse() run to the end of their character loops even after the statement was asked to stop. replace() with an empty search string, split() with an empty separator and reverse() first build a list of every character, which takes several times the memory of an ASCII text.

These functions should stop with the usual interruption error once a stop is requested, and should not hold that list. Long ASCII text should stay cheap to count and cut. Results must otherwise stay the same.

The character helpers here are three separate loops. char_count steps through the whole string, byte_offset steps to a given character, and characters lays every character out as a std::string_view in a vector. None of the three receives the call or its interrupt, so none can notice that the statement was asked to stop. Everything built directly on them inherits that.

For size(), left(), right() and substring() the effect is simple: the loop runs to its end whatever has been requested. right() does it twice, once in char_count for the total and once in byte_offset for the start of the kept part. reverse() has the same gap in both its call to characters and its loop over chars. The function library's own rule is that loops which walk a value element by element ask whether the statement was asked to stop, so these functions fall short of a convention that already exists.

replace() with an empty search and split() with an empty separator look correct, because their loops call base::interrupted_at. However, the range of each loop is characters(s), which is complete before the body runs for the first time. The first check therefore comes after a full walk of the string and after the vector has been allocated.

That vector is also the memory problem. A string_view is a pointer and a length, 16 bytes on the usual 64-bit platforms, and an ASCII character is one byte of text. A string of 100 million ASCII characters therefore needs about 1.6 GB of views, and more while the vector grows, because push_back is called without a reserve. None of the three users needs random access to the characters: two read them forwards, and reverse() only needs to know where each one goes in the output.

I want one object that holds the position in the string and the interrupt, and that all these functions share. I call it CharWalk. next() hands out one character, skip() passes a number of them and returns how many it passed, offset() gives the byte position, and interrupted() says whether the walk ended because of a stop request. char_length remains the only judge of where a non-ASCII character ends, so the handling of malformed bytes does not change.

The smaller alternative is to pass the interrupt to the three existing helpers and have each return a std::expected. It would leave the vector in place, and it would put the same check into three loops. It also makes substring() awkward, since the second offset has to be counted from a new substring. With a walk that remembers its position, the end of the result is just where the second skip() stops.

A stop request has to be distinguishable from the end of the string, because next() returns false for both. I keep a flag that stays set once the interrupt has been seen, and every caller tests interrupted() before it uses the offset, the count or the text it has built. The callers return base::interrupted_error() themselves, exactly as replace() and split() do now, so CharWalk needs no error type of its own.

base::interrupted_at takes a step number, and it probably looks at the interrupt only at certain numbers so that the check stays cheap. I therefore number the steps consecutively from 0 and do not use byte positions, which could jump over the numbers it tests for. replace() already starts at 0 in its empty-search loop. split() currently starts at 1, because pieces already holds the leading empty string, so it may now notice a request one step earlier, which is harmless. Outside a statement the interrupt is null, and the existing calls already pass that pointer as it is.

A check for every character would make size() and the cutting functions do more work than now. To offset that, skip() tries to pass eight bytes in one step: it copies them into a uint64_t with std::memcpy and tests the high bit of each byte. If no high bit is set, the eight bytes are eight ASCII characters. This cannot split a sequence, since the walk always stands at a character boundary. The shortcut applies only when at least eight characters are still wanted and at least eight bytes are left. Byte order does not matter, as the mask is the same for each byte.

Take size() of "abcdefghé", which is ten bytes. Today char_count makes nine iterations and returns 9. With the walk, the first step passes the eight ASCII letters, the second passes é with its two bytes, and the result is again 9. For substring("héllo", 1, 3), byte_offset currently gives from = 1, then 4 bytes for the three characters from there, so the end is 5 and the result is "éll". The walk stands at byte 1 after the first skip and at byte 5 after the second, and the same four bytes are returned.

reverse() can write straight into its result, because the reversed text has the same number of bytes as the input. I allocate out at full size, keep an end position that starts at its size, and copy each character just before the previous one. For "aé" the present code stores two views and appends them backwards. The new loop puts a at byte 2 and é at bytes 0 and 1 of a three-byte string, which gives the same "éa". The branch for lists in reverse() is a plain copy of the elements and does not go through the character helpers, so I leave it alone.

Some limits need care. The length given to left() can be as large as an int64_t allows, and skip() simply ends at the end of the string. right() still caps the length with std::min before subtracting, so total - keep cannot wrap. substring() still never forms start + length. An empty string takes no step at all, so replace("", "", "x") still gives "x" and split("", "") still gives two empty strings.

With a non-empty search or separator, replace() and split() keep their present loops, which check once per hit and never build the list of characters. The only thing that moves there is the step counter of replace(), which now serves just that loop. The one difference a caller can see is that size(), left(), right(), substring() and reverse() may now return the interruption error, and only when a stop was requested.

Tests should compare results on strings whose ASCII runs are 7, 8 and 9 bytes long, with a multi-byte character before, inside and after the run, and with cuts that fall within a run. A stray continuation byte and a truncated sequence at the end belong there too, since each counts as single characters. For interruption, each of the seven functions should get a long string and an interrupt that is already set, and should return the interruption error. How long the string must be depends on how often base::interrupted_at really looks, which still has to be checked.

@@ -4,6 +4,9 @@
 // Positions and lengths count characters (Unicode scalar values); a byte
 // that does not start a well-formed UTF-8 sequence counts as one character,
 // so no input can make a cut fall inside a sequence or run past the end.
+// Functions that count, cut or take apart by character do it with a CharWalk,
+// which keeps no list of the characters and ends when the statement is asked
+// to stop.
 // The operators compare bytes. Case mapping and trimming are the text
 // toolkit's (text/case.h): ICU's full root-locale mapping (ß upper-cases to
 // SS; a final capital sigma lower-cases to ς) and Unicode White_Space.
@@ -11,6 +14,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <unordered_map>
@@ -36,28 +41,73 @@
   return n;
 }
 
-size_t char_count(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += char_length(s.substr(i))) ++n;
-  return n;
-}
-
-// The byte offset of character `index` (the size when past the end).
-size_t byte_offset(std::string_view s, uint64_t index) {
-  size_t i = 0;
-  for (; index > 0 && i < s.size(); --index) i += char_length(s.substr(i));
-  return i;
-}
-
-std::vector<std::string_view> characters(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = char_length(s.substr(i));
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
-}
+// A walk over the characters of a string, first to last. It lays nothing
+// out, so its memory does not grow with the string, and it asks at every
+// step whether the statement was asked to stop. next() and skip() then end
+// early and interrupted() is true: the caller looks at it before it uses
+// what the walk gave.
+class CharWalk {
+ public:
+  CharWalk(std::string_view s, base::Interrupt* interrupt) : s_(s), interrupt_(interrupt) {}
+
+  // Puts the next character into `ch`; false at the end of the string and
+  // when the statement was asked to stop.
+  bool next(std::string_view& ch) {
+    if (at_ == s_.size() || stop()) return false;
+    ch = s_.substr(at_, char_length(s_.substr(at_)));
+    at_ += ch.size();
+    return true;
+  }
+
+  // Passes `n` characters, or those that are left when they are fewer;
+  // returns how many it passed.
+  uint64_t skip(uint64_t n) {
+    uint64_t passed = 0;
+    while (passed < n && at_ < s_.size() && !stop()) {
+      // A word of ASCII bytes is as many characters: one step passes it.
+      if (n - passed >= kWord && at_ascii_word()) {
+        at_ += kWord;
+        passed += kWord;
+      } else {
+        at_ += char_length(s_.substr(at_));
+        ++passed;
+      }
+    }
+    return passed;
+  }
+
+  // Passes every character that is left; returns how many there were.
+  uint64_t skip_rest() { return skip(UINT64_MAX); }
+
+  // The byte offset of the next character (the size at the end).
+  size_t offset() const { return at_; }
+
+  // Whether the walk ended because the statement was asked to stop.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  static constexpr size_t kWord = sizeof(uint64_t);
+
+  // Whether the next kWord bytes exist and are all ASCII.
+  bool at_ascii_word() const {
+    if (s_.size() - at_ < kWord) return false;
+    uint64_t word = 0;
+    std::memcpy(&word, s_.data() + at_, kWord);
+    return (word & uint64_t{0x8080808080808080}) == 0;
+  }
+
+  // Counts a step and asks for the interrupt; once true it stays true.
+  bool stop() {
+    if (!interrupted_ && base::interrupted_at(interrupt_, step_++)) interrupted_ = true;
+    return interrupted_;
+  }
+
+  std::string_view s_;
+  base::Interrupt* interrupt_;
+  size_t at_ = 0;
+  uint64_t step_ = 0;
+  bool interrupted_ = false;
+};
 
 // left() and right(): both arguments first, then null, then the checks.
 EvalResult left_or_right(Call& c, bool from_left) {
@@ -70,10 +120,20 @@
   if (!len) return fail(name + "() second argument must be an integer");
   if (*len < 0) return fail(name + "() length argument must not be negative");
   std::string_view text = s.as_string();
-  if (from_left) return Value::string(text.substr(0, byte_offset(text, *len)));
-  size_t total = char_count(text);
+  CharWalk walk(text, c.interrupt());
+  if (from_left) {
+    walk.skip(*len);
+    if (walk.interrupted()) return base::interrupted_error();
+    return Value::string(text.substr(0, walk.offset()));
+  }
+  uint64_t total = walk.skip_rest();
+  if (walk.interrupted()) return base::interrupted_error();
+  // A second walk, past the characters before the last `keep`.
   uint64_t keep = std::min<uint64_t>(*len, total);
-  return Value::string(text.substr(byte_offset(text, total - keep)));
+  CharWalk dropped(text, c.interrupt());
+  dropped.skip(total - keep);
+  if (dropped.interrupted()) return base::interrupted_error();
+  return Value::string(text.substr(dropped.offset()));
 }
 
 // f of the string argument; null for any other value.
@@ -165,15 +225,19 @@
   if (!s.is_string() || !start_value.is_number()) return Value::null();
   int64_t start = std::max<int64_t>(start_value.as_i64().value_or(0), 0);
   std::string_view text = s.as_string();
-  size_t from = byte_offset(text, start);
+  CharWalk walk(text, c.interrupt());
+  walk.skip(static_cast<uint64_t>(start));
+  if (walk.interrupted()) return base::interrupted_error();
+  size_t from = walk.offset();
   if (c.count() < 3) return Value::string(text.substr(from));
   QF_ASSIGN_OR_RETURN(Value length_value, c.arg(2));
   if (length_value.is_null()) return Value::null();
   int64_t length = std::max<int64_t>(length_value.as_i64().value_or(0), 0);
-  // The end is `length` characters past the start, counted from `from`:
+  // The end is `length` characters past `from`, where the walk stands:
   // start + length never has to be formed, so it cannot overflow.
-  size_t to = from + byte_offset(text.substr(from), static_cast<uint64_t>(length));
-  return Value::string(text.substr(from, to - from));
+  walk.skip(static_cast<uint64_t>(length));
+  if (walk.interrupted()) return base::interrupted_error();
+  return Value::string(text.substr(from, walk.offset() - from));
 }
 
 EvalResult size(Call& c) {
@@ -184,7 +248,12 @@
   }
   QF_ASSIGN_OR_RETURN(Value x, c.arg(0));
   if (x.is_null()) return Value::null();
-  if (x.is_string()) return Value::uint(char_count(x.as_string()));
+  if (x.is_string()) {
+    CharWalk walk(x.as_string(), c.interrupt());
+    uint64_t count = walk.skip_rest();
+    if (walk.interrupted()) return base::interrupted_error();
+    return Value::uint(count);
+  }
   if (x.is_list()) return Value::uint(x.as_list().size());
   return fail("size() argument must be a list or string");
 }
@@ -209,16 +278,18 @@
   std::string_view search = (*values)[1].as_string();
   std::string_view with = (*values)[2].as_string();
   std::string out;
-  uint64_t step = 0;
   if (search.empty()) {
-    for (std::string_view ch : characters(s)) {
-      if (base::interrupted_at(c.interrupt(), step++)) return base::interrupted_error();
+    CharWalk walk(s, c.interrupt());
+    std::string_view ch;
+    while (walk.next(ch)) {
       out.append(with);
       out.append(ch);
     }
+    if (walk.interrupted()) return base::interrupted_error();
     out.append(with);
     return Value::string(std::move(out));
   }
+  uint64_t step = 0;
   size_t at = 0;
   for (size_t hit; (hit = s.find(search, at)) != s.npos; at = hit + search.size()) {
     if (base::interrupted_at(c.interrupt(), step++)) return base::interrupted_error();
@@ -237,10 +308,10 @@
   ValueList pieces;
   if (separator.empty()) {
     pieces.push_back(Value::string(""));
-    for (std::string_view ch : characters(s)) {
-      if (base::interrupted_at(c.interrupt(), pieces.size())) return base::interrupted_error();
-      pieces.push_back(Value::string(ch));
-    }
+    CharWalk walk(s, c.interrupt());
+    std::string_view ch;
+    while (walk.next(ch)) pieces.push_back(Value::string(ch));
+    if (walk.interrupted()) return base::interrupted_error();
     pieces.push_back(Value::string(""));
     return Value::list(std::move(pieces));
   }
@@ -260,10 +331,18 @@
     return Value::list(std::move(out));
   }
   if (!x.is_string()) return Value::null();
-  std::vector<std::string_view> chars = characters(x.as_string());
-  std::string out;
-  out.reserve(x.as_string().size());
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) out.append(*it);
+  // The result has the bytes of the string: it is filled from its end, each
+  // character going right before the one that preceded it.
+  std::string_view text = x.as_string();
+  std::string out(text.size(), '\0');
+  size_t end = out.size();
+  CharWalk walk(text, c.interrupt());
+  std::string_view ch;
+  while (walk.next(ch)) {
+    end -= ch.size();
+    ch.copy(out.data() + end, ch.size());
+  }
+  if (walk.interrupted()) return base::interrupted_error();
   return Value::string(std::move(out));
 }
 
